Fix the click staying silent for the rest of the run once the sound server has dropped its stream. If PulseAudio or PipeWire restarts, or the server ends the playback stream, making the player active again brings no sound back; only opening the player again does. The same happens when no server answers at the time the player is opened.

Making the player active should bring the click back whenever the server can be reached by then, with the sound file already loaded. Without a server the player should stay silent and report nothing, as it does today.

The player makes its playback stream in one place, `Open`. It starts the `opening_` thread, which builds a `PulseStream` and stores it in `stream_` if the connection succeeds. From then on `SetActive` only asks whether `stream_` is non-null before it calls `SetCorked`. A non-null pointer says that a stream was made at some point, not that the server still holds it.

PulseAudio does not revive a stream or a context that has failed. When the server exits, or ends this one stream, the stream's state becomes failed or terminated and stays so. Operations on it are then refused by the library. `SetCorked` checks for a null `stream_` but not for that state, so it goes through its steps on a dead stream and nobody learns that the click is gone.

Take a session where the server restarts between two readings. At the next `SetActive(true)`, under the present lines, `FinishOpening` has nothing to wait for, `stream_` is still set, and `SetCorked(false)` is called on a stream in state `PA_STREAM_FAILED`. No sound comes out, and each later activation repeats this. Under the new lines `Alive` gives false for that state, so `Connect` makes a fresh stream, `FinishOpening` waits for it, and `SetCorked(false)` then acts on a stream the new server knows.

The second case is a server that is missing when `Open` runs. The opening thread then calls `mixer_.SetSound(PcmSound())` and leaves `stream_` null. Today `SetActive(true)` finds no stream and does nothing, however long the server has been back. The decoded sound is a local variable in `Open`, so after that failure there is nothing left to try again with. I therefore keep it in a member, `sound_`, and the next activation hands it to the mixer once more.

I keep emptying the mixer's sound when a connection fails. With no stream nothing renders, so clicks that are scheduled could otherwise pile up in the mixer. An empty sound probably makes it ignore them, and that is probably why the present code does this. Holding the copy in the player leaves that arrangement alone and still allows a retry. `Open` clears `sound_` before it looks at the file, so a missing or unreadable file cannot leave an older sound behind for `SetActive` to connect with.

Activation is the right moment to recover. The reading session makes the player active according to whether the sound is on and the beat is running, so this call comes naturally at a start. `SetActive` already waits there for a stream that is being made. Checking in `PlayAtNs` would recover sooner, but it would put a connection attempt on the path of single clicks, and with the server absent every beat would pay for one. Reconnecting from the state callback is worse, because that runs on the main loop's own thread, and closing the stream has to stop that loop. So a click lost in the middle of a running beat returns at the next `SetActive(true)`.

`Alive` reads the state under the main loop lock, as `SetCorked` does for its work, and uses `PA_STREAM_IS_GOOD`, so failed and terminated streams both count as lost. I look at the stream rather than the context because a server can end one stream while the connection lives on. When the whole connection fails, the library marks its streams as failed too, so one check covers both cases.

`Connect` takes over the thread start from `Open`. It resets `stream_` before it calls `SetSound`, so the old stream's callbacks can no longer read the mixer while the sound is replaced. Both callers run `FinishOpening` first, which matters because assigning to a joinable `std::thread` ends the program. A new stream starts corked, so the `SetCorked(false)` that follows does its full work and resets the mixer's mapping for the new stream. `SetSound` probably leaves the click offset alone, since the offset has its own setter, but that still has to be checked in the mixer.

There is a cost without a server. If the attempt started by `Open` fails, the first `SetActive(true)` waits for it and then tries once more straight away, and each later activation tries again. A refused connection normally returns quickly. I prefer that to remembering when the last attempt was made, because `opening_` can stay joinable long after its thread has finished, so it says nothing about how recent the result is. `SetActive(false)` never connects, so going idle remains cheap.

A test with a server should open the player, have the server end the stream, call `SetActive(false)` and `SetActive(true)`, and expect a later click to be heard. Without a server, repeated `SetActive(true)` calls should return and stay silent. A third case should open a valid file, then open a missing one, and check that activation makes no stream for the first sound.

@@ -1,6 +1,7 @@
 // The click player on the desktop's sound server, through PulseAudio's own client library (which
-// PipeWire serves too). One playback stream is kept for the run; the server asks for data on its
-// own thread, and each block is rendered by the ClickMixer at the frames that sound at the clicks'
+// PipeWire serves too). One playback stream is kept for as long as the server keeps it, and made
+// anew when the click is next made active after that. The server asks for data on its own thread,
+// and each block is rendered by the ClickMixer at the frames that sound at the clicks'
 // scheduled times. The server's timing reports say when a byte of the stream is heard (the
 // server's and the device's latency included), which Qt's audio output does not tell; the mixer
 // turns those reports into one steady mapping. While inactive the stream is corked and emptied: the
@@ -138,6 +139,16 @@
         return ok || Fail();
     }
 
+    // False once the server has gone or has ended the stream: a failed stream never recovers, and
+    // a new one has to be made.
+    bool Alive() {
+        if (!stream_) return false;
+        Pa().pa_threaded_mainloop_lock(loop_);
+        const bool alive = PA_STREAM_IS_GOOD(Pa().pa_stream_get_state(stream_));
+        Pa().pa_threaded_mainloop_unlock(loop_);
+        return alive;
+    }
+
     void SetCorked(bool corked) {
         if (!stream_) return;
         Pa().pa_threaded_mainloop_lock(loop_);
@@ -333,13 +344,61 @@
         FinishOpening();
         stream_.reset();
         active_ = false;
+        sound_ = PcmSound();
         QFile file(fileName_);
         if (fileName_.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-        const PcmSound sound = DecodeWav(file.read(4 << 20));
-        if (sound.Empty()) return;
+        sound_ = DecodeWav(file.read(4 << 20));
+        if (sound_.Empty()) return;
         zeroNs_ = ProcessClockZeroNs();
-        mixer_.SetSound(sound);
-        opening_ = std::thread([this, rate = sound.SampleRate, channels = sound.Channels] {
+        Connect();
+    }
+
+    // Old callers give no time: the click goes a fixed delay ahead, so that evenly asked clicks
+    // sound evenly.
+    void Play() override {
+        if (!active_) SetActive(true);
+        PlayAtNs(SteadyNs() + PlayDelayNs);
+    }
+    void PlayAt(int64_t clockMs) override { PlayAtNs(zeroNs_ + clockMs * 1'000'000); }
+    void PlayAtNs(int64_t steadyNs) override {
+        mixer_.Schedule(steadyNs);
+        if (Ready()) stream_->Rewrite(false);
+    }
+    // A click already queued in the stream would still sound, with no beat under it (the
+    // beat was re-timed): it is taken back.
+    void CancelScheduled() override {
+        mixer_.CancelScheduled();
+        if (Ready()) stream_->Rewrite(true);
+    }
+
+    void SetActive(bool active) override {
+        active_ = active;
+        if (!active) mixer_.CancelScheduled();
+        // A stream still being made starts corked: going idle needs no wait for it.
+        if (!active && opening_.joinable()) return;
+        FinishOpening();
+        // The server may have dropped the stream since it was made (a restart of the server), or
+        // may not have answered when last asked: the stream is made again, and waited for.
+        if (active && !sound_.Empty() && !(stream_ && stream_->Alive())) {
+            Connect();
+            FinishOpening();
+        }
+        if (stream_) stream_->SetCorked(!active);
+    }
+
+    void SetOffsetMs(int ms) override {
+        mixer_.SetOffsetNs(int64_t(std::clamp(ms, -OffsetRangeMs, OffsetRangeMs)) * 1'000'000);
+    }
+
+  private:
+    static constexpr int64_t PlayDelayNs = 30'000'000;
+    bool Ready() const { return active_ && !opening_.joinable() && stream_; }
+    // Starts making a new stream for sound_ in place of any old one. No opening may be under way.
+    // Without a server the mixer is left without a sound; sound_ stays for the next attempt.
+    void Connect() {
+        stream_.reset(); // its callbacks read the mixer's sound
+        mixer_.SetSound(sound_);
+        opening_ = std::thread([this, rate = sound_.SampleRate, channels = sound_.Channels] {
             auto stream = std::make_unique<PulseStream>(mixer_);
             if (!stream->Open(rate, channels)) {
                 mixer_.SetSound(PcmSound());
@@ -348,41 +407,6 @@
             stream_ = std::move(stream);
         });
     }
-
-    // Old callers give no time: the click goes a fixed delay ahead, so that evenly asked clicks
-    // sound evenly.
-    void Play() override {
-        if (!active_) SetActive(true);
-        PlayAtNs(SteadyNs() + PlayDelayNs);
-    }
-    void PlayAt(int64_t clockMs) override { PlayAtNs(zeroNs_ + clockMs * 1'000'000); }
-    void PlayAtNs(int64_t steadyNs) override {
-        mixer_.Schedule(steadyNs);
-        if (Ready()) stream_->Rewrite(false);
-    }
-    // A click already queued in the stream would still sound, with no beat under it (the
-    // beat was re-timed): it is taken back.
-    void CancelScheduled() override {
-        mixer_.CancelScheduled();
-        if (Ready()) stream_->Rewrite(true);
-    }
-
-    void SetActive(bool active) override {
-        active_ = active;
-        if (!active) mixer_.CancelScheduled();
-        // A stream still being made starts corked: going idle needs no wait for it.
-        if (!active && opening_.joinable()) return;
-        FinishOpening();
-        if (stream_) stream_->SetCorked(!active);
-    }
-
-    void SetOffsetMs(int ms) override {
-        mixer_.SetOffsetNs(int64_t(std::clamp(ms, -OffsetRangeMs, OffsetRangeMs)) * 1'000'000);
-    }
-
-  private:
-    static constexpr int64_t PlayDelayNs = 30'000'000;
-    bool Ready() const { return active_ && !opening_.joinable() && stream_; }
     void FinishOpening() {
         if (opening_.joinable()) opening_.join();
     }
@@ -392,7 +416,8 @@
     std::unique_ptr<PulseStream> stream_;
     int64_t zeroNs_ = 0;
     bool active_ = false;
-    std::thread opening_; // making stream_, from Open until a use waits for it
+    PcmSound sound_;      // the file's sound, kept for making the stream again
+    std::thread opening_; // making stream_, from Connect until a use waits for it
 };
 
 } // namespace
